The settings text fuzz target only ever sets "owner" or "password". The settings file also holds "check", which decides which password opens the lock. The target never sets that key, and it never compares its value before and after another key is set, so a mistake in either goes unexamined.

Please have the target set "check" as well, to each of its two known values, and hold it to the same demands as the other keys. Whichever key is set, the values of both remaining settings must read the same afterwards. First bytes '0' and '1' should keep picking the keys they pick today.

The target takes its key from the lowest bit of the first byte: `kOwnerKey` when the bit is set, `kPasswordKey` when it is clear. `SettingsValues` has a third field, `check`, with its own key `kCheckKey` and two documented values, `kCheckOwnPassword` and `kCheckAccount`. No input can make the target pass `kCheckKey` to `with_setting`, although that function takes any key and this setting decides which password opens the lock.

The comparisons after the rewrite have the same limit. `set`, `kept` and `before` each choose between `owner` and `password` with a ternary, so the code is built around exactly one other setting. When "owner" is set, only `password` is compared with its earlier value, and `check` is not looked at. The comparison of lines that follows covers the text, but not what `parse_settings` reads from it.

A third branch in each of those ternaries would work, but it would repeat the same choice four times and would still need a second "other" setting. I prefer a small table, `kSettings`, that pairs each key with a pointer to its member of `SettingsValues`. The picked entry then gives both the key to set and the field to read back, and a loop over the table compares the remaining fields. The pointer type names `std::optional`, so I include `<optional>` directly.

For the choice of key I want first bytes '0' and '1' to keep their meaning, since they are the natural ones to write in a seed by hand. With the table ordered password, owner, check, the index `std::min(data[0] & 3, 2)` does that: low bits 0 and 1 pick what they pick now, while 2 and 3 both pick "check". A stored input whose first byte has the second bit set does change meaning. It remains a valid input, so it can lose the path it was kept for but cannot fail for that reason alone.

The value needs separate treatment. The bytes before the first line feed suit an owner or a password, but "check" has two documented values, and `parse_settings` probably refuses any other. Passing arbitrary bytes there would then trip the report that the text with a value set does not parse, which would be a false alarm. Skipping inputs that do not spell one of the two words would waste nearly all of them. So for "check" the lowest bit of the first byte picks from `kCheckValues`, and the bytes before the line feed go unused. I do not assert that other values are refused, because that is a separate claim about the parser which I would have to confirm first.

Take an input of '2', then "x", a line feed, and the file text "owner = ann". The byte '2' is 0x32 and its lowest bit is clear, so at present the target sets "password" to "x" and compares `owner` before and after. With the new selection, `0x32 & 3` is 2, the key is "check" and the value is "password". `check` must then read back as "password", `owner` must still be "ann", and `password` must still be unset. With '3' in front, the index is capped at 2 and the value becomes "account".

Now take '1', then "bob", a line feed, and "check = account". Both versions set "owner" to "bob". The present code compares only `password`, which is unset on both sides. The loop also requires `check` to read the same before and after, so a rewrite that dropped or altered it would be reported. The failure detail is still the key of the setting that changed, now taken from the table entry.

Two details need care. The value for "check" has to be assigned before the NUL test, so that a NUL in the unused bytes does not discard the input. The opening comment also has to describe the new meaning of the first byte and speak of the other settings in the plural. As seeds, one input starting with each of '0' to '3', over a text that already holds all three settings, would pin down every choice of key and both values of "check".

@@ -1,13 +1,16 @@
 // libFuzzer: the settings file's text. Any text is parsed or refused with
 // the number of a line it has; and where it parses, setting a value gives a
-// text that parses and holds that value, keeps the other setting, and keeps
+// text that parses and holds that value, keeps the other settings, and keeps
 // every line it did not replace, in order.
-// Input: the first byte picks the key, the bytes up to the first line feed
-// are the value, the rest is the file.
+// Input: the first byte picks the key ('0' password, '1' owner, '2' and '3'
+// check), the bytes up to the first line feed are the value, the rest is the
+// file. "check" has two known values, so for it the first byte picks the value
+// too ('2' password, '3' account) and the bytes before the line feed are unused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,23 @@
 using sentrik::host::SettingsValues;
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A setting of the file: its key, and where its value is read.
+struct Setting {
+  std::string_view key;
+  std::optional<std::string> SettingsValues::*value;
+};
+
+// In the order the first byte of the input picks them.
+constexpr Setting kSettings[] = {
+    {sentrik::host::kPasswordKey, &SettingsValues::password},
+    {sentrik::host::kOwnerKey, &SettingsValues::owner},
+    {sentrik::host::kCheckKey, &SettingsValues::check},
+};
+
+// The values "check" can be set to.
+constexpr std::string_view kCheckValues[] = {sentrik::host::kCheckOwnPassword,
+                                             sentrik::host::kCheckAccount};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,13 +75,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string key(data[0] & 1 ? sentrik::host::kOwnerKey : sentrik::host::kPasswordKey);
-  const std::string other(data[0] & 1 ? sentrik::host::kPasswordKey : sentrik::host::kOwnerKey);
+  const Setting& target = kSettings[std::min(data[0] & 3, 2)];
+  const std::string key(target.key);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = rest.find('\n');
   if (split == std::string::npos) return 0;
-  // A value the settings can hold: one line, no NUL, no blanks around it.
+  // A value the settings can hold: one line, no NUL, no blanks around it; and
+  // for "check", one of the values it knows.
   std::string value = trimmed(rest.substr(0, split));
+  if (key == sentrik::host::kCheckKey) value = kCheckValues[data[0] & 1];
   if (value.find('\0') != std::string::npos) return 0;
   const std::string text = rest.substr(split + 1);
 
@@ -79,11 +101,14 @@
   const std::string updated = sentrik::host::with_setting(text, key, value);
   const Result<SettingsValues> reparsed = sentrik::host::parse_settings(updated);
   if (!reparsed) report("the text with a value set does not parse", updated, reparsed.why());
-  const auto& set = key == sentrik::host::kOwnerKey ? reparsed->owner : reparsed->password;
+  const auto& set = (*reparsed).*target.value;
   if (set != value) report("the value set is not the value read", updated, value);
-  const auto& kept = key == sentrik::host::kOwnerKey ? reparsed->password : reparsed->owner;
-  const auto& before = key == sentrik::host::kOwnerKey ? parsed->password : parsed->owner;
-  if (kept != before) report("the other setting changed", updated, other);
+  for (const Setting& other : kSettings) {
+    if (other.key == target.key) continue;
+    const auto& kept = (*reparsed).*other.value;
+    const auto& before = (*parsed).*other.value;
+    if (kept != before) report("another setting changed", updated, std::string(other.key));
+  }
 
   // The lines: the same, but for the one that set the key, which is now the
   // new setting; or the new setting after them all.
